What a power-up does to the run is spelled out separately where it is switched on, where it is switched off, where its display on the ball is chosen and where that display blinks. The on and off halves can drift apart, and a new power-up whose display is forgotten in the blinking loop would never warn the player that it is ending. Describe each power-up's run field, ball display and running sound in one place that all four read, and let the build fail when a power-up has no description there. Play must stay exactly as it is.

The present code holds the facts about a power-up in four places. `switchOn` has a switch that sets the run's field and starts the magnet's sound, and `switchOff` has a second switch that undoes the same things. `display` has a third switch that maps a kind to an object on the ball, and `update` names `PowerUp::Magnet` and `PowerUp::Shield` again in its blinking loop. Nothing ties the four together except the care of whoever changes one of them.

The places also fail in different ways when one is forgotten. `display` has a `default` that returns `nullptr`, so a new kind with a display is silently treated as having none. The list in `update` is worse, because a kind can be shown and hidden correctly and still never blink. The two larger switches have no `default`, so a compiler that warns about unhandled enumerators would probably point at them, but it cannot notice that a case which sets a field has no counterpart that resets it.

The natural unit is therefore one row for each power-up, with the setter of its field in `BallShared`, its display on the ball and its running sound. I call the row `Effect` and keep the table in an unnamed namespace in this source file, since nobody outside needs it. The class already keeps durations and fade times in a table called `rules`, so a table indexed by the enum is a form the class already uses.

I considered extending `rules` itself, but that table is public and part of the class declaration, and the sounds and run fields are internal to switching. I also considered one function with a switch and a `bool on` parameter. It would join the on and off halves, but the display mapping and the blinking loop would still need their own knowledge of the kinds, so it solves only half of the problem.

The run field cannot be a plain pointer to a `bool` member, because `PowerUp::Double` sets `doubleCoins`, an `int` that is 2 while the power-up runs and 1 otherwise. A function pointer that takes the run and `on` covers both shapes without a special case. Captureless lambdas convert to such a pointer in a constant expression, so the table can be `constexpr`, and each row states both values of its field side by side.

The display and the sound are members of the component, set by the scene, so a row cannot hold the objects themselves. It holds pointers to members, such as `&PowerUps::magnetInfo` and `&PowerUps::electricitySound`, which are public fields. There are two reasons to get nothing back: the row names no member, or the scene leaves that member null. The helper `partOf` turns both into a null pointer, so callers need one check, just as they have one check for each object today.

Take the magnet as an example. Today `switchOn` sets `run.magnet` to true and plays `electricitySound` if it is set, and `switchOff` sets the field to false and stops the sound. With the table, `switchOn` calls the magnet row's setter with true, which gives the same `run.magnet`, and then `partOf` returns `electricitySound`, which is played. `switchOff` passes false and stops it. If the scene has no such sound, both versions skip it.

Take double gems as the other example. Today `doubleCoins` becomes 2 on the way in and 1 on the way out, through two assignments in two functions. The row's setter evaluates `on ? 2 : 1`, so it gives 2 and 1 for the same calls. Its display and its sound are `nullptr` in the row, so `display` still returns null for it and no sound is touched, which is what the old `default` and the old case amounted to.

The order of steps has to stay, because activating an object or telling the screen could run other code. In `switchOn` the ball's display comes first, then `ShowPowerUp`, then the run field, then the sound, and I keep that sequence. `switchOff` also hides the display and informs the screen before it resets the field. The sound follows the field in both functions, as the magnet's cases do now.

The aimer does not fit the table, and I do not want to force it in. It is not shown for as long as the power-up runs, but only while the player pulls, so giving it a display in its row would make `switchOn` show it at once. Its row therefore has only the `aimingActive` setter. Clearing `aiming` and hiding an active `aimer` stays in `switchOff` as an explicit step for `PowerUp::Aim`, with a comment that says why.

In `update` the loop goes over all the rows instead of a written pair of kinds. The kinds without a display yield null from `display` and are skipped by the existing `!shown` check, so today the magnet and the shield are still the two that blink, in the same order. A later row with a display blinks with no further work. The cost is three more null checks in each frame, which does not matter.

Setting the visibility of every sprite on a display is written out in both `update` and `switchOn`. I move it into `setSpritesVisible`, so that the blink and the restart act on the same set of sprites. This matters because a display can end its last run on a hidden blink phase, and the next start has to make exactly those sprites visible again.

Indexing by the enum is safe only if the rows are in enum order and none is missing. An array with too few rows still compiles, and the missing ones are filled with zeros, which would leave a null setter to crash at run time. Each row therefore carries its `kind`, and a `static_assert` compares it with the position. A missing row has kind 0, which is `PowerUp::Aim`, at a position above 0, so the build stops. This relies on `kPowerUpCount` being raised together with the enum, next to which it is declared.

Nothing changes for callers, since every signature keeps its form and the table is local. Tests should pin down that, for each of the five kinds, a start followed by an end brings its `BallShared` field back to its earlier value, with `doubleCoins` going from 1 to 2 and back to 1. They should also check that the magnet's and the shield's sprites are visible right after a start that follows an expiry, and that ending the aimer in mid-pull hides it and clears `aiming`.

@@ -2,7 +2,9 @@
 #include "run/PowerUps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/Audio.h"
@@ -14,6 +16,51 @@
 #include "shared/RunScreen.h"
 
 namespace lv {
+
+namespace {
+
+// What one power-up switches on when it begins and off when it ends, besides its display on the screens.
+struct Effect {
+    PowerUp kind;
+    void (*set)(BallShared& run, bool on);  // its field of the run, which the rest of the game reads
+    GameObject* PowerUps::*display;         // shown on the ball while it runs, blinking at the end; null: none
+    AudioSource* PowerUps::*hum;            // sounds while it runs; null: silent
+};
+
+// One row for each power-up, in the order of the enum.
+constexpr std::array<Effect, kPowerUpCount> effects{{
+    // The aimer's own display follows the player's pull, not the power-up, so it is not named here.
+    {PowerUp::Aim, [](BallShared& run, bool on) { run.aimingActive = on; }, nullptr, nullptr},
+    {PowerUp::Double, [](BallShared& run, bool on) { run.doubleCoins = on ? 2 : 1; }, nullptr, nullptr},
+    {PowerUp::Magnet, [](BallShared& run, bool on) { run.magnet = on; }, &PowerUps::magnetInfo,
+     &PowerUps::electricitySound},
+    {PowerUp::Shield, [](BallShared& run, bool on) { run.shield = on; }, &PowerUps::shieldInfo, nullptr},
+    {PowerUp::Gravity, [](BallShared& run, bool on) { run.gravity = on; }, nullptr, nullptr},
+}};
+
+// A forgotten row is filled with zeros, so its kind does not match its place either.
+constexpr bool effectsInEnumOrder() {
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        if (static_cast<std::size_t>(effects[i].kind) != i) return false;
+    return true;
+}
+static_assert(effectsInEnumOrder(), "effects needs one row for each PowerUp, in the order of the enum");
+
+const Effect& effectOf(PowerUp kind) {
+    return effects[static_cast<std::size_t>(kind)];
+}
+
+// What a row names, or null: the row names nothing, or the scene has not set it.
+template <class T>
+T* partOf(const PowerUps& powerUps, T* PowerUps::*member) {
+    return member ? powerUps.*member : nullptr;
+}
+
+void setSpritesVisible(const GameObject& shown, bool visible) {
+    for (SpriteRenderer* sprite : shown.getAll<SpriteRenderer>()) sprite->visible = visible;
+}
+
+}  // namespace
 
 void PowerUps::start() {
     // The screens are found here; a power-up started before (the aimer at the run's start) finds them itself.
@@ -31,12 +78,11 @@
         if (aimer) aimer->setActive(false);
         aiming = false;
     }
-    // The shield ring and the magnet's field blink through their last seconds.
-    for (PowerUp kind : {PowerUp::Magnet, PowerUp::Shield}) {
-        GameObject* shown = display(kind);
+    // The displays named in the table (the shield ring, the magnet's field) blink through their last seconds.
+    for (const Effect& effect : effects) {
+        GameObject* shown = display(effect.kind);
         if (!shown || !shown->activeSelf()) continue;
-        const bool visible = shownWhileBlinking(secondsLeft(kind));
-        for (SpriteRenderer* sprite : shown->getAll<SpriteRenderer>()) sprite->visible = visible;
+        setSpritesVisible(*shown, shownWhileBlinking(secondsLeft(effect.kind)));
     }
 }
 
@@ -102,68 +148,32 @@
 }
 
 GameObject* PowerUps::display(PowerUp kind) const {
-    switch (kind) {
-        case PowerUp::Magnet:
-            return magnetInfo;
-        case PowerUp::Shield:
-            return shieldInfo;
-        default:
-            return nullptr;
-    }
+    return partOf(*this, effectOf(kind).display);
 }
 
 void PowerUps::switchOn(PowerUp kind) {
-    BallShared& run = classWide.ball;
     // A display already shown starts again from the beginning.
     if (GameObject* shown = display(kind)) {
         if (shown->activeSelf()) shown->setActive(false);
         shown->setActive(true);
-        for (SpriteRenderer* sprite : shown->getAll<SpriteRenderer>()) sprite->visible = true;
+        setSpritesVisible(*shown, true);
     }
     if (screen_) screen_->ShowPowerUp(kind, true);
-    switch (kind) {
-        case PowerUp::Aim:
-            run.aimingActive = true;
-            break;
-        case PowerUp::Double:
-            run.doubleCoins = 2;
-            break;
-        case PowerUp::Magnet:
-            run.magnet = true;
-            if (electricitySound) electricitySound->play();
-            break;
-        case PowerUp::Shield:
-            run.shield = true;
-            break;
-        case PowerUp::Gravity:
-            run.gravity = true;
-            break;
-    }
+    const Effect& effect = effectOf(kind);
+    effect.set(classWide.ball, true);
+    if (AudioSource* hum = partOf(*this, effect.hum)) hum->play();
 }
 
 void PowerUps::switchOff(PowerUp kind) {
-    BallShared& run = classWide.ball;
     if (GameObject* shown = display(kind)) shown->setActive(false);
     if (screen_) screen_->ShowPowerUp(kind, false);
-    switch (kind) {
-        case PowerUp::Aim:
-            run.aimingActive = false;
-            aiming = false;
-            if (aimer && aimer->activeSelf()) aimer->setActive(false);
-            break;
-        case PowerUp::Double:
-            run.doubleCoins = 1;
-            break;
-        case PowerUp::Magnet:
-            run.magnet = false;
-            if (electricitySound) electricitySound->stop();
-            break;
-        case PowerUp::Shield:
-            run.shield = false;
-            break;
-        case PowerUp::Gravity:
-            run.gravity = false;
-            break;
+    const Effect& effect = effectOf(kind);
+    effect.set(classWide.ball, false);
+    if (AudioSource* hum = partOf(*this, effect.hum)) hum->stop();
+    // The aimer shows only during a pull, so the table does not name it: a pull under way loses it here.
+    if (kind == PowerUp::Aim) {
+        aiming = false;
+        if (aimer && aimer->activeSelf()) aimer->setActive(false);
     }
 }
 
